When a reader fails on a random input in the seeded fuzz test, the program aborts with the text of the failed check and nothing else. The input that caused it is lost, and one run feeds more than 22000 inputs per reader. Finding the culprit means instrumenting the test and running it again.

Keep the input that was being read whenever the run dies in a reader, whether by an abort, a crash or a hang, and say in the output where to find it. A run that passes should leave nothing behind. The inputs themselves must stay the same.

The test feeds each reader the seeds, then 20000 mutated seeds, then 2000 blocks of noise. The `feed` lambda passes the bytes straight to `t.read` and keeps no trace of them. As the comment above it says, a failed check aborts the test program with the check's text. That text names the broken rule, but it does not say which input broke it.

The cause is that `check` in the fuzz header prints one line to stderr and calls `std::abort()`. Control never comes back to `randomInputs`, so the test cannot report anything after the fact. Whatever is to survive has to leave the process before the reader is called.

Take the first row, `fontdescriptor`, and suppose a mutated input gives a font without a size. Today the output has "fuzz check failed: a font without a size", and the bytes vanish with the process. The generator is seeded with `20270105 + quint64(target)`, so the failure can be repeated, but somebody still has to add a counter or a dump to the loop to learn which input it was. With the input kept, the same failure leaves a file such as `fuzz-fontdescriptor-4711.bin` in the temporary folder, where 4711 is an example process id, and the output has already given its path.

One alternative is a handler for `SIGABRT` that writes out the current input. I decide against it. It would cover the checks but not an access violation or an endless loop, and it would compete with whatever signal handling Qt Test probably installs itself. Writing files from a signal handler is also delicate. Storing the input before each call needs no handler and covers all three kinds of failure.

Another alternative is to print the loop index or a hex dump of every input. An index still has to be turned back into bytes by replaying the generator, and a dump of 22000 inputs would bury the output. A file holding the exact bytes can be opened in a hex editor or copied into the corpus folder, where it is read as a seed. Seeds are fed before any mutation, so a fault that depends only on the input shows up early in the next run.

The file is opened once per row and overwritten for every input, which avoids opening and closing it thousands of times. It has to be opened with `QIODevice::Unbuffered`, because bytes still sitting in the buffer of a `QFile` would be lost on abort. Once the write has reached the operating system, the death of the process does not undo it. I do not aim to survive a power failure, so no sync to disk is needed.

Overwriting in place brings one trap, which is length. If an input of 5000 bytes is followed by the single byte `z`, seeking to the start and writing leaves 5000 bytes on disk, with `z` followed by 4999 stale ones. Resizing the file to the new length leaves exactly one byte. An empty input is possible too, since a mutation can probably cut everything away. In that case I skip the write and let the resize bring the file to zero bytes.

The name carries the corpus name and the process id. The corpus name tells which reader the bytes belong to, and the process id keeps two builds that run the test at the same time from overwriting each other's file. The temporary folder suits this better than the working directory, because a test started from the source tree should not leave files there. The path is printed with `qInfo` before the first input is read, since nothing can be printed afterwards if the program dies. This costs one extra output line per row.

If the file cannot be written, the row should fail and not carry on without the safeguard. `QVERIFY` inside the lambda would leave only the lambda, and the loops would go on. So `feed` returns whether the input was stored, and each loop verifies that result. The test therefore needs a writable temporary folder, which it did not need for its own sake before. After the last noise block the file is removed, so a passing row leaves nothing behind.

The inputs have to stay as they are, because the fixed seed is what makes a run comparable with the one before. Storing the bytes draws nothing from `gen`, and the three loops keep their order and their counts. The expression that picks and mutates a seed moves unchanged into `QVERIFY`, which evaluates its argument once. Each reader thus gets the same sequence of bytes as today for the same corpus.

The mechanism needs a test of its own, because a mistake in it would only show on the day a reader fails. What matters is that the file is complete at the moment the reader runs, not after it returns. `Reader` is a plain function pointer, so the test can pass a small reader that opens the file by its path and records what it finds. To make this possible, storing and reading sit together in one function that both the real loops and this test call.

The inputs for that test follow from the cases above: six bytes with a NUL, a line break and 0xFF among them, then 5000 times `x`, then a single `z`, then nothing. For each one the recorded content must equal the input, which pins down binary safety, growing, shrinking and emptying. At the end the file must be gone after its removal. I do not test a real abort, since that would take a child process, and the reader that looks at the file already covers the state an abort would leave behind.

@@ -1,10 +1,15 @@
 // The readers of outside text on inputs made at random from a fixed seed: the seeds of the fuzz
 // corpus, mutations of them and plain noise. The libFuzzer programs (clang builds) go further;
 // this runs in every build.
+// The input being read is kept in a file in the temporary folder. When the program dies in a
+// reader the file stays: copied into the corpus folder of that reader, it is read as a seed.
 
 #include "FuzzTargets.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <random>
@@ -65,6 +70,36 @@
     return bytes;
 }
 
+/// Holds the input being read in a file, so that it is still there when a check aborts the
+/// program or a reader crashes or hangs.
+class KeptInput
+{
+public:
+    explicit KeptInput(const QString &path) : m_file(path) {}
+
+    /// Unbuffered, since an abort would lose what is still in a buffer.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    /// Puts `bytes` in the place of the input before.
+    bool replace(const QByteArray &bytes)
+    {
+        return m_file.seek(0) && (bytes.isEmpty() || m_file.write(bytes) == bytes.size())
+            && m_file.resize(bytes.size());
+    }
+    bool remove() { return m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
+/// Keeps `bytes`, then has them read. False when they could not be kept; they are not read then.
+bool readKept(Reader read, KeptInput &kept, const QByteArray &bytes)
+{
+    if (!kept.replace(bytes))
+        return false;
+    read(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 class TestFuzzReaders : public QObject
@@ -72,9 +107,36 @@
     Q_OBJECT
 
 private slots:
+    void inputKeptWhileRead();
     void randomInputs_data();
     void randomInputs();
 };
+
+void TestFuzzReaders::inputKeptWhileRead()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    static QString path;
+    static QByteArray seen;
+    path = dir.filePath(QStringLiteral("input.bin"));
+    // A reader that looks at the file as an abort at this moment would leave it.
+    const Reader look = [](const uint8_t *, size_t) {
+        QFile f(path);
+        seen = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not readable");
+        return 0;
+    };
+
+    KeptInput kept(path);
+    QVERIFY(kept.open());
+    const QList<QByteArray> inputs{
+        QByteArray("a\0\r\nb\xFF", 6), QByteArray(5000, 'x'), QByteArray("z"), QByteArray()};
+    for (const QByteArray &bytes : inputs) {
+        QVERIFY(readKept(look, kept, bytes));
+        QCOMPARE(seen, bytes);
+    }
+    QVERIFY(kept.remove());
+    QVERIFY(!QFile::exists(path));
+}
 
 void TestFuzzReaders::randomInputs_data()
 {
@@ -96,21 +158,26 @@
     }
     QVERIFY(!seeds.isEmpty());
 
-    // A failed check aborts the test program with the check's text.
+    // A failed check aborts the test program with the check's text; the input stays in this file.
+    const QString path = QDir::temp().filePath(QStringLiteral("fuzz-%1-%2.bin")
+            .arg(QLatin1String(t.corpus)).arg(QCoreApplication::applicationPid()));
+    KeptInput kept(path);
+    QVERIFY(kept.open());
+    qInfo("The input being read is kept in %s", qPrintable(QDir::toNativeSeparators(path)));
+
     std::mt19937_64 gen(20270105 + quint64(target));
-    const auto feed = [&](const QByteArray &bytes) {
-        t.read(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    };
+    const auto feed = [&](const QByteArray &bytes) { return readKept(t.read, kept, bytes); };
     for (const QByteArray &seed : seeds)
-        feed(seed);
+        QVERIFY(feed(seed));
     for (int i = 0; i < 20000; ++i)
-        feed(mutate(seeds.at(int(gen() % quint64(seeds.size()))), gen));
+        QVERIFY(feed(mutate(seeds.at(int(gen() % quint64(seeds.size()))), gen)));
     for (int i = 0; i < 2000; ++i) {
         QByteArray noise(qsizetype(gen() % 4096), Qt::Uninitialized);
         for (char &c : noise)
             c = char(gen());
-        feed(noise);
+        QVERIFY(feed(noise));
     }
+    QVERIFY(kept.remove());
 }
 
 QTEST_MAIN(TestFuzzReaders)
